The check box cycle test and the radio group test operate their controls only with the mouse, although the keyboard and the program can reach the same states by other routes. The cycle test also only counts the OnClick calls, and the arrow key test does not check OnClick at all. Please run the check box cycles by mouse, Space and accelerator, including one that starts from grayed without AllowGrayed. Run the radio group checks by mouse, accelerator and program. In all three tests, verify which OnClick calls arrive and in what order, so a regression in one route is caught.

The cycle test takes a CycleCase with allowGrayed and a list of states, and for each expected state it sends one QTest::mouseClick to the box. Everything it proves about the order of the states is therefore proved for the mouse alone. The comment on TCustomCheckBox promises more: a click, Space or the caption's "&" letter toggles the box, through grayed only with AllowGrayed.

Those routes probably do not share all of their code. The class overrides CMDialogChar, which suggests that the accelerator arrives as a dialog message, while a click and Space most likely pass through the Qt widget first. If one route stopped using the common rule for the next state, for example by letting the widget choose it, the present cycles would still pass as long as the mouse route was right.

The second weakness is the final check of that test. It compares log.size() with the number of states, so it knows how many times OnClick ran but not what the handler saw. The handler logs the state as a number, so the log can say much more. If OnClick were raised before the state changed, the count would still be right and every entry would be wrong.

The radio test has the same limit. It clicks radios[2], checks the group, the Qt buttons and the tab stops, and clicks again to show that a repeated choice is silent. The comment on TRadioButton says that checking one unchecks the buttons beside it and that becoming checked raises OnClick, with no restriction to the mouse. The accelerator and SetChecked deserve the same checks.

I want the way of operating a control to be a test parameter. A small template, Way, holds a name for the test output and a function pointer that operates a control of type T once. One table lists mouse, Space and accelerator for the check box, and another lists mouse, accelerator and program for the radio button. Captureless lambdas convert to the function pointer, so each table stays short.

An enum with a switch in each fixture is the obvious alternative. The two controls do not have the same set of ways, though: Space is not in the radio table, and the program is not in the check box table. A shared enum would need branches that make no sense for one of the controls, and two enums would each need a function for their names. Copying the test bodies per route would be worse, because the copies could drift apart.

For the check box I combine the ways with the cycles through ::testing::Combine, which gives three ways times three cycles, so nine instances. The name of each joins the cycle and the way, such as TwoStatesByMouse or AllowGrayedBySpace, so a failure says at once which route broke. The name lambda contains no top-level comma, which matters because the macro would split its arguments there.

The third cycle is new. It starts from grayed with AllowGrayed off and expects checked, then unchecked. A program may put the box into grayed even when the user cannot, so each route needs a defined way out of it. CycleCase gets a start state for this, and the other two cycles start from cbUnchecked as they do today.

The order of the preparation matters. Setting the start state to grayed is a change, so it raises OnClick and logs "2", and that entry has to be cleared before the cycle begins. I call SetAllowGrayed after the clear, because the present count would also catch an OnClick raised by that setter, and clearing later would lose this check.

Take AllowGrayed with the mouse as an example. The expected states are cbGrayed, cbChecked, cbUnchecked and cbGrayed, and the present test is satisfied by any log of four entries. The new test builds the expected log from the same states and requires exactly "2", "1", "0", "2". For the cycle that starts from grayed, the required log is "1", "0". Equal lists have equal lengths, so the old count is still verified.

The keyboard ways send their key to whatever widget has the focus. If the box were not active, the failure would appear as a wrong state and mislead the reader. I therefore assert at the start of the cycle test that the form's ActiveControl is the box. For the radios I call SetFocus on radios[0], which is already checked, so gaining the focus should give no OnClick of its own.

The radio test keeps its assertions on the siblings, the Qt buttons and the tab stops, and now makes them after each of the three ways. After the repeated choice it compares the whole States() list instead of only radios[2]->Checked(), which also shows that the siblings and the outside radio are undisturbed. The log must still be a single "2". For the accelerator this also guards against one OnClick for taking the focus and another for the choice.

The arrow key test ends with the accelerator choosing the third radio and with a check of the active control, but it never looks at the log. I add the complete list there: "1", "2", "0" for the three presses of Down and "2" for the accelerator. This pins the order and shows that a radio that loses its check adds no entry. The arrows stay in this test rather than in the table, because reaching the third radio with Down passes through the second and logs an extra entry.

Only tests change, and the controls keep their behaviour. The expectations rest on the documented rules of the two classes and on what the mouse cases already require. The file needs <string> and <tuple> for the instance names and the combined parameter. The test suite that holds the mouse version of the radio check becomes RadioChoice, so a test filter that uses the old full name would have to be adapted, and the same holds for the renamed cycle test.

@@ -2,10 +2,18 @@
 // click cycles through, and radio buttons unchecking their siblings.
 #include <QCheckBox>
 #include <QRadioButton>
+#include <string>
+#include <tuple>
 
 #include "StdCtrlsTestSupport.h"
 
 namespace {
+
+// One way to operate a control: its name in the test output, and what operates the control once.
+template <class T> struct Way {
+    const char* name;
+    void (*work)(T* control);
+};
 
 // OnClick logs the state as its number, so the log shows the state after every change.
 struct CheckFixture : mox::test::StdFormFixture {
@@ -19,37 +27,61 @@
     }
 };
 
-// The states expected after each successive click, starting from unchecked.
+// The keys go to whatever has the focus, so these need the box to be the active control.
+const Way<TCheckBox> checkWays[] = {
+    {"Mouse",
+     [](TCheckBox* box) { QTest::mouseClick(box->Handle(), Qt::LeftButton, {}, QPoint(6, 8)); }},
+    {"Space", [](TCheckBox*) { mox::test::StdFormFixture::Key(Qt::Key_Space); }},
+    {"Accelerator", [](TCheckBox*) { mox::test::StdFormFixture::Key(Qt::Key_B, Qt::AltModifier); }},
+};
+
+// The states expected each time the box is operated, beginning from the start state, which the
+// program sets.
 struct CycleCase {
+    std::string name;
     bool allowGrayed;
+    TCheckBoxState start;
     std::vector<TCheckBoxState> states;
 };
 
-class CheckCycle : public CheckFixture, public ::testing::WithParamInterface<CycleCase> {};
-
-TEST_P(CheckCycle, ClicksCycleThroughTheStatesAndGrayedOnlyWithAllowGrayed) {
-    box->SetAllowGrayed(GetParam().allowGrayed);
-    for (TCheckBoxState expected : GetParam().states) {
-        QTest::mouseClick(box->Handle(), Qt::LeftButton, {}, QPoint(6, 8));
+class CheckCycle : public CheckFixture,
+                   public ::testing::WithParamInterface<std::tuple<Way<TCheckBox>, CycleCase>> {};
+
+TEST_P(CheckCycle, EveryWayCyclesThroughTheStatesAndGrayedOnlyWithAllowGrayed) {
+    const auto& [way, cycle] = GetParam();
+    ASSERT_EQ(form->ActiveControl(), box);
+    // Setting the start state may raise OnClick, which is not part of the cycle.
+    box->SetState(cycle.start);
+    log.clear();
+    box->SetAllowGrayed(cycle.allowGrayed);
+    QStringList expectedLog;
+    for (TCheckBoxState expected : cycle.states) {
+        way.work(box);
+        expectedLog << QString::number(int(expected));
         EXPECT_EQ(box->State(), expected);
         // The array is ordered so that the value of a TCheckBoxState indexes its Qt counterpart.
         const Qt::CheckState shown[] = {Qt::Unchecked, Qt::Checked, Qt::PartiallyChecked};
         EXPECT_EQ(static_cast<QCheckBox*>(box->Handle())->checkState(), shown[expected]);
     }
-    // Every click in these cycles changes the state, so the log length equals the click count.
-    EXPECT_EQ(log.size(), qsizetype(GetParam().states.size())) << "every change raised OnClick once";
-}
-
-// Without AllowGrayed, clicks toggle between checked and unchecked. With it, unchecked goes to
-// grayed, then checked, then unchecked again.
-INSTANTIATE_TEST_SUITE_P(States, CheckCycle,
-                         ::testing::Values(CycleCase{false, {cbChecked, cbUnchecked, cbChecked}},
-                                           CycleCase{true, {cbGrayed, cbChecked, cbUnchecked, cbGrayed}}),
-                         [](const auto& info) {
-                             // This names each instance in the test output by its mode instead of
-                             // by its index.
-                             return info.param.allowGrayed ? "AllowGrayed" : "TwoStates";
-                         });
+    // Every step in these cycles changes the state, so the log holds each new state once, in order.
+    EXPECT_EQ(log, expectedLog) << "every change raised OnClick once, with the new state in place";
+}
+
+// Without AllowGrayed, the box toggles between checked and unchecked, and grayed goes to checked
+// first. With it, unchecked goes to grayed, then checked, then unchecked again.
+INSTANTIATE_TEST_SUITE_P(
+    States, CheckCycle,
+    ::testing::Combine(
+        ::testing::ValuesIn(checkWays),
+        ::testing::Values(
+            CycleCase{"TwoStates", false, cbUnchecked, {cbChecked, cbUnchecked, cbChecked}},
+            CycleCase{"FromGrayed", false, cbGrayed, {cbChecked, cbUnchecked}},
+            CycleCase{"AllowGrayed", true, cbUnchecked, {cbGrayed, cbChecked, cbUnchecked, cbGrayed}})),
+    [](const auto& info) {
+        // This names each instance in the test output by its cycle and its way instead of by its
+        // index.
+        return std::get<1>(info.param).name + "By" + std::get<0>(info.param).name;
+    });
 
 TEST_F(CheckFixture, SpaceAndTheAcceleratorToggleAndTheProgramsChangeRaisesOnClick) {
     // The box is the form's only control, so it is active once shown.
@@ -107,8 +139,20 @@
     }
 };
 
-TEST_F(RadioFixture, CheckingOneUnchecksItsSiblingsOnlyAndOnlyTheCheckedOneIsATabStop) {
-    QTest::mouseClick(radios[2]->Handle(), Qt::LeftButton, {}, QPoint(6, 8));
+// The ways to choose the third radio; the accelerator is the one from its caption "&3 choice".
+const Way<TRadioButton> radioWays[] = {
+    {"Mouse",
+     [](TRadioButton* radio) { QTest::mouseClick(radio->Handle(), Qt::LeftButton, {}, QPoint(6, 8)); }},
+    {"Accelerator", [](TRadioButton*) { mox::test::StdFormFixture::Key(Qt::Key_3, Qt::AltModifier); }},
+    {"Program", [](TRadioButton* radio) { radio->SetChecked(true); }},
+};
+
+class RadioChoice : public RadioFixture, public ::testing::WithParamInterface<Way<TRadioButton>> {};
+
+TEST_P(RadioChoice, CheckingOneUnchecksItsSiblingsOnlyAndOnlyTheCheckedOneIsATabStop) {
+    // The focus starts on the radio that is already checked, so taking it changes nothing.
+    radios[0]->SetFocus();
+    GetParam().work(radios[2]);
     // The outside radio stays checked because it has a different parent.
     EXPECT_EQ(States(), (QList<bool>{false, false, true, true}));
     EXPECT_TRUE(static_cast<QRadioButton*>(radios[2]->Handle())->isChecked());
@@ -116,12 +160,16 @@
     // Only the checked radio in the group is a tab stop, so Tab enters the group at its choice.
     EXPECT_EQ((QList<bool>{radios[0]->TabStop(), radios[1]->TabStop(), radios[2]->TabStop()}),
               (QList<bool>{false, false, true}));
-    // Clicking the checked one again changes nothing.
-    QTest::mouseClick(radios[2]->Handle(), Qt::LeftButton, {}, QPoint(6, 8));
-    EXPECT_TRUE(radios[2]->Checked());
-    // The log holds a single "2", so the repeated click raised no OnClick.
+    // Choosing the checked one again changes nothing.
+    GetParam().work(radios[2]);
+    EXPECT_EQ(States(), (QList<bool>{false, false, true, true}));
+    // The log holds a single "2", so neither the repeated choice nor the radio that lost its check
+    // raised OnClick.
     EXPECT_EQ(log, (QStringList{"2"}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, RadioChoice, ::testing::ValuesIn(radioWays),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RadioFixture, ArrowKeysAndTheAcceleratorMoveTheChoice) {
     radios[0]->SetFocus();
@@ -136,6 +184,9 @@
     Key(Qt::Key_3, Qt::AltModifier);
     EXPECT_EQ(States(), (QList<bool>{false, false, true, true}));
     EXPECT_EQ(form->ActiveControl(), radios[2]);
+    // The three presses of Down checked 1, 2 and 0, and the accelerator checked 2. Each raised
+    // OnClick once, and the radios that lost their check raised none.
+    EXPECT_EQ(log, (QStringList{"1", "2", "0", "2"}));
 }
 
 TEST_F(RadioFixture, AlignedChildrenOfAGroupBoxStayInsideItsFrame) {
